The pixel callback test in TextureUpload cannot fail when the callback's change is lost: the callback sets a red value to 0 that is already 0 in the picture. The test should prove that the change reaches the uploaded texture and that the other texels stay as stored.

The callback writes 0 into `image->data[0]`, the red byte of the first texel, and the test then samples that texel and expects its top byte to be 0. The picture comes from `Texels()`, whose first texel is (0, 0, 255, 255), so its red is 0 before the callback runs. An upload that ignored the callback's write, for example by taking its pixels from a separate copy, would pass the check just as well. The comment saying that 0 shows the change reached the upload is therefore wrong.

The callback has to write a value that the picture does not hold at that position. I choose 255, the furthest value from 0. Changing the shared picture so that its first texel has some red would also work, but other tests probably rely on those colours, and the fault lies in this test alone. I also state the precondition in the test: the first byte of the picture must be 0 before I set the expected value. If someone later changes the picture, the test then stops with a clear failure instead of quietly proving nothing again.

Looking only at the red of one texel also leaves room for a callback that disturbs its neighbours or an upload that mixes up channels. I compare all 16 texels with the picture, changing just the first expected byte. Sampling at (x + 0.5) / 4 and (y + 0.5) / 4 hits the texel centres, and the first of them is the same 0.125, 0.125 point as today.

At that point the present check sees red 0 with or without the callback's write. With the new value the pixel must be 0xFF00FFFF, while a lost write gives 0x0000FFFF and fails. Texel (1, 0) must still read (80, 0, 215, 255). The checks that the callback sees type 3 and 64 bytes stay as they are, and nothing outside the test changes.

@@ -535,7 +535,8 @@
     auto callback = [](SelvaEngine::Image* image, void* data) {
         static_cast<Seen*>(data)->type = image->type;
         static_cast<Seen*>(data)->bytes = image->dataSize;
-        image->data[0] = 0;  // red of the first texel
+        // Red of the first texel: the file holds 0 there, so 255 can only come from this write.
+        image->data[0] = 255;
     };
     SVLoadedTexture* record = nullptr;
     EXPECT_EQ(SelvaEngine::TextureCreateFromFileIntern(&engine(), "raw.svi", callback, &seen, &name, 0, nullptr, true),
@@ -544,9 +545,18 @@
     // The 4 x 4 file decodes to image type 3 with 4 * 4 * 4 = 64 bytes of data.
     EXPECT_EQ(seen.type, 3);
     EXPECT_EQ(seen.bytes, 64u);
-    // u = v = 0.125 is the centre of texel (0, 0), and the top byte of the packed pixel is red, so
-    // 0 shows the callback's change reached the upload.
-    EXPECT_EQ(Sample(record->glName, 0.125f, 0.125f) >> 24, 0u);
+    // The texture must show the callback's red in texel (0, 0) and the file's colours everywhere
+    // else. The check proves something only while the file's own red there is not 255.
+    std::vector<std::uint8_t> expected = Texels();
+    ASSERT_EQ(expected[0], 0);
+    expected[0] = 255;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            std::uint8_t const* p = &expected[(y * 4 + x) * 4];
+            EXPECT_EQ(Sample(record->glName, (x + 0.5f) / 4, (y + 0.5f) / 4), Pack(p[0], p[1], p[2], p[3]))
+                << x << "," << y;
+        }
+    }
 }
 
 // Every test runs on both pipelines; on ES1 the cube and base-level checks stop early.
